RunApplication starts the server, builds everything the operator interface works on, wires the dialogs and runs the window in one long body, so lifetimes depend on where each local happens to stand. The scene service, the script store and the dialog services are declared after the frame, so they are destroyed before it, although the frame still refers to them. The server's shut-down is also spelled out in two places. Separate these jobs so that everything the window uses outlives the frame and the server's shut-down is written once. Start order, messages and exit codes stay as they are.

RunApplication does four jobs in one body. It prepares and starts the server, builds the services of the operator interface, plugs in the dialogs and handlers, and shows the window and runs the event loop. Nothing separates these jobs except the order of the locals. That order also decides what is destroyed when, so moving one declaration can change the shut-down without any visible sign of it.

One place already goes against the stated intention. The comment over the services says that they outlive the frame, and this holds for images, notifier, walls and the other locals declared above the inner block. Inside the block, however, scenes, scripts and dialogs are declared after frame. C++ destroys locals in reverse order, so those three go first and the frame goes last.

The frame still refers to them at that point. Its matrixScript callback captures dialogs by reference. CZEMBEditPlan and CZEMBEditMode each keep a copy of DIALOG_SERVICES, whose pointers lead to scenes and scripts, and both handlers are handed to the frame. Probably none of them is called while the frame is being destroyed, so I don't expect a visible fault today. It is still the opposite of what the comment promises, and the next person to touch the frame's destructor would rely on that comment.

The second awkward point is the shut-down of the server. ServerUninit(components) is written once in the branch for a stop that arrives during ServerInit, and once more in the callback given to the frame. Any further early return between ServerInit and the construction of the frame would need a third copy, and forgetting it would leave the server running while its components are destroyed.

I could simply move the three declarations above the inner block. That corrects today's order, but the guarantee would still rest on the position of lines in a long function. I prefer to let class members express it. OperatorWindow holds services_ and then frame_, so the language destroys the frame first and every service after it, and a service added to OperatorServices later gets the same treatment without further thought.

OperatorServices collects the objects that were locals, in almost the same order. Their initialisers become default member initialisers, so each member must follow whatever it uses: picker follows frame, channels follows picker and ports, and dialogs follows scenes and scripts. The constructor body fills in dialogServices field by field, because designated initialisers would need a newer language version than this code shows it uses. Several members hold addresses of their siblings, so a copy would point into the original object. I therefore delete the copy operations, as DebugLogOfTheRun probably does for its own reasons.

For the server I use a scope object in the same manner. ServerOfTheRun owns the CEngineServer, sets started_ just before it calls ServerInit, and calls ServerUninit from ShutDown only while started_ is set. The frame's callback calls ShutDown, and so does the destructor, and whichever comes second finds started_ false and does nothing. CMainFrame runs its callback once, at the latest when it is destroyed, so in a normal run the window still does the work and the destructor has nothing left to do.

The flag has to be set before ServerInit, not after it succeeds. The present code calls ServerUninit after a stop whatever the outcome was, and it opens the window even when a step failed, with the shut-down then coming from the frame. Making the flag depend on success would skip the shut-down of the components that did come up. A stop noticed before ServerInit must not shut anything down, and it doesn't, because started_ is still false at that check.

As a first example, take a SIGTERM that arrives while ServerInit runs. Today the second StopAsked check is true, ServerUninit(components) runs, the function returns 0 and then the CEngineServer is destroyed. With the new classes Start returns false with started_ true, and RunApplication returns 0. The destructor of ServerOfTheRun then calls ServerUninit, and only afterwards is its member server_ destroyed. The order and the exit code are the same.

As a second example, take a stop that arrives after the server is up but before the window shows. Today showMaximized is skipped, exitCode stays 0, dialogs, scripts and scenes are destroyed, and then the frame is destroyed and shuts the server down. With the new classes Run returns 0 without showing anything, frame_ is destroyed and shuts the server down, and the services go after that. The result is again 0, but the frame no longer outlives anything it points at.

The failure report keeps its wording and its condition. It moves into TellStartFailure, which Start calls only after the second stop check, so a stop during the start still suppresses the report as it does now. Start returns true even when a step failed, because the comment there says that the operator window starts whatever the server reported. A socket layer that fails to initialise still ends the run with 0, now through PrepareServerStart returning false.

Inside the OperatorWindow constructor the callbacks need care, since they outlive the constructor call. The wall and matrix-script callbacks bind references to members of services_, and the scene handler captures this to reach frame_. Both are safe because the window object stays in place in RunApplication until the frame is gone, and the CMainFrame member makes the class non-copyable anyway. The server reference in the shut-down callback names an object declared before the window, so it is still alive when the frame ends.

A few things move in time, and I want to be clear about them. The scene service and the script store are now constructed before the frame instead of just after it, and the title and the logo name are read after them. The constructors receive the same instances of the wall manager and the resource manager as walls and resources do. They probably only keep a reference, but this still has to be checked in their headers. The values passed to the frame and the order of plugging dialogs, InitResourceViews and CloseOnTerminationSignal stay as they are.

A test of the whole process should pin down three cases: a stop during the start, a stop just before the window shows, and a normal close. Each should end with exit code 0 and exactly one server shut-down. A failed start step other than kResourceManagerStep should still produce the same problem text and still open the window. Running the second case under an address checker would also confirm that the frame's destruction touches nothing already destroyed.

@@ -85,27 +85,19 @@
   DebugLogOfTheRun& operator=(const DebugLogOfTheRun&) = delete;
 };
 
-int RunApplication() {
-  const std::string& workFolder = CurrentStartupConfig().workFolder;
-  KeepSdkPathOption(workFolder);
-  if (InitSocketLayer().Failed()) return 0;
+// What the server's start needs before it: the SDK path option, the socket layer, the signal types, the local
+// administrator and the store's notice link. False when there is no socket layer.
+bool PrepareServerStart() {
+  KeepSdkPathOption(CurrentStartupConfig().workFolder);
+  if (InitSocketLayer().Failed()) return false;
   InitSignalTypeMap();
   LocalAdminUser();
   // Resource changes are offered to the client-platform link, which sends nothing while it is down.
   CLORQDB::Instance().SetNoticeLink(MakeRedundNoticeLink());
-
-  // The real device layer and route finder under the window engine; stand-ins for what is not built yet.
-  const CEngineServer server;
-  const ServerComponents& components = server.Components();
-  // The window's first views list the matrices (the matrix list) and the walls (the wall view): they take the
-  // records the start lists instead of reading them again.
-  CLORQResourceMgr::Instance().KeepStartRecordsOf({restype::kMatrix, restype::kWall});
-  if (StopAsked()) return 0;
-  const ServerInitOutcome outcome = ServerInit(components);
-  if (StopAsked()) {
-    ServerUninit(components);
-    return 0;
-  }
+  return true;
+}
+
+void TellStartFailure(const ServerInitOutcome& outcome) {
   // The operator window starts whatever the server reported; a failure is said where the operator sees it,
   // unless it is the resource manager's: it fails only without a store, whose reason the start or the store's
   // open has told in words.
@@ -120,29 +112,73 @@
       platform::DebugOutput(failure.en);
     }
   }
+}
+
+// The server under the operator window. Once started it is shut down once: by the window, or at the end of the
+// run when no window did.
+class ServerOfTheRun {
+ public:
+  ServerOfTheRun() = default;
+  ~ServerOfTheRun() { ShutDown(); }
+  ServerOfTheRun(const ServerOfTheRun&) = delete;
+  ServerOfTheRun& operator=(const ServerOfTheRun&) = delete;
+
+  // False when a stop was asked for; a step that failed is told, and the run goes on.
+  bool Start() {
+    // The window's first views list the matrices (the matrix list) and the walls (the wall view): they take the
+    // records the start lists instead of reading them again.
+    CLORQResourceMgr::Instance().KeepStartRecordsOf({restype::kMatrix, restype::kWall});
+    if (StopAsked()) return false;
+    started_ = true;
+    const ServerInitOutcome outcome = ServerInit(server_.Components());
+    if (StopAsked()) return false;
+    TellStartFailure(outcome);
+    return true;
+  }
+  void ShutDown() {
+    if (!started_) return;
+    started_ = false;
+    ServerUninit(server_.Components());
+  }
+
+ private:
+  // The real device layer and route finder under the window engine; stand-ins for what is not built yet.
+  const CEngineServer server_;
+  bool started_ = false;
+};
+
+// They point at one another: each is declared after what it is made from, and none is copied.
+struct OperatorServices {
+  OperatorServices() {
+    dialogServices.prompts = &prompts;
+    dialogServices.logoChooser = &logoChooser;
+    dialogServices.config = &dialogConfig;
+    dialogServices.exeFolder = config.workFolder;
+    dialogServices.language = config.uiLanguage;
+  }
+  OperatorServices(const OperatorServices&) = delete;
+  OperatorServices& operator=(const OperatorServices&) = delete;
+
   const StartupConfig& config = CurrentStartupConfig();
 
   // The operator interface works on the engine through these; they outlive the frame.
   CResourceImageList images;
   CMessageBoxNotifier notifier;
   CThreadSleeper sleeper;
-  CWallEngineService walls(CMultiWall::Instance());
-  CResourceManagerService resources(CLORQResourceMgr::Instance());
+  CWallEngineService walls{CMultiWall::Instance()};
+  CResourceManagerService resources{CLORQResourceMgr::Instance()};
   CUnitLibraryService units;
-  MAIN_FRAME_SERVICES services;
-  services.views = {&walls, &resources, &units, &notifier, &images, config.uiLanguage, {}};
-  services.sleeper = &sleeper;
+  MAIN_FRAME_SERVICES frame{{&walls, &resources, &units, &notifier, &images, config.uiLanguage, {}}, &sleeper};
   // The channel views and the device and wall dialogs.
-  CCubeLibraryBinding cubes(CCubeSDKDll::Instance());
-  CSystemSerialPorts ports(config.configIniPath);
+  CCubeLibraryBinding cubes{CCubeSDKDll::Instance()};
+  CSystemSerialPorts ports{config.configIniPath};
   CApplicationBeeper beeper;
-  CResourcePickerDialog picker(services.views);
+  CResourcePickerDialog picker{frame.views};
   const CHANNEL_SERVICES channels{&resources, &resources, &cubes, &picker, &ports, &notifier, &beeper, config.uiLanguage};
-  MAIN_FRAME_SETTINGS settings;
-  settings.layout = config.uiLayout;
-  settings.title = ReadAppTitle(config.configIniPath);
-  settings.logoPath = LogoPathFor(workFolder, ReadLogoFileName(config.configIniPath));
-  settings.version = ZEMB_VERSION;
+  // The plan, scene and matrix-script dialogs.
+  CWallSceneService scenes{CMultiWall::Instance()};
+  CResourceMgrScriptStore scripts{CLORQResourceMgr::Instance()};
+  const DIALOG_SERVICES dialogs{&resources, &scenes, &picker, &notifier, &beeper, &scripts, config.uiLanguage, {}};
 
   // The administrator dialog keeps the password as it last read it here; nothing else reads it from the
   // published configuration.
@@ -150,50 +186,72 @@
   CMessageBoxPrompts prompts;
   CLogoFileDialogChooser logoChooser;
   SETTINGS_DIALOG_SERVICES dialogServices;
-  dialogServices.prompts = &prompts;
-  dialogServices.logoChooser = &logoChooser;
-  dialogServices.config = &dialogConfig;
-  dialogServices.exeFolder = workFolder;
-  dialogServices.language = config.uiLanguage;
-
-  int exitCode = 0;
-  {
-    CMainFrame frame(services, CLORQMsgBroadcaster::Instance(), [&components] { ServerUninit(components); }, settings);
-    PlugUnitAndSettingsDialogs(frame, dialogServices);
-    frame.Dialogs().wallConfig = [&channels](QWidget* parent, const std::shared_ptr<const WALL_RESOURCE>& wall)
+};
+
+MAIN_FRAME_SETTINGS FrameSettings(const StartupConfig& config) {
+  MAIN_FRAME_SETTINGS settings;
+  settings.layout = config.uiLayout;
+  settings.title = ReadAppTitle(config.configIniPath);
+  settings.logoPath = LogoPathFor(config.workFolder, ReadLogoFileName(config.configIniPath));
+  settings.version = ZEMB_VERSION;
+  return settings;
+}
+
+// The operator's window with its dialogs and edit handlers; its end shuts the server down.
+class OperatorWindow {
+ public:
+  explicit OperatorWindow(ServerOfTheRun& server)
+      : frame_(services_.frame, CLORQMsgBroadcaster::Instance(), [&server] { server.ShutDown(); },
+               FrameSettings(services_.config)) {
+    PlugUnitAndSettingsDialogs(frame_, services_.dialogServices);
+    frame_.Dialogs().wallConfig = [&channels = services_.channels](QWidget* parent,
+                                                                   const std::shared_ptr<const WALL_RESOURCE>& wall)
         -> std::optional<std::string> {
       const LORQ_RESOURCE_PTR shown = wall ? std::make_shared<LORQ_RESOURCE>(wall->oid, wall->type, wall->name) : nullptr;
       CZEMBWallConfigDlg dialog(shown, nullptr, channels, QGuiApplication::queryKeyboardModifiers(), parent);
       if (dialog.exec() != kIdOk) return std::nullopt;
       return dialog.Wall()->oid;
     };
-    // The plan, scene and matrix-script dialogs.
-    CWallSceneService scenes(CMultiWall::Instance());
-    CResourceMgrScriptStore scripts(CLORQResourceMgr::Instance());
-    const DIALOG_SERVICES dialogs{&resources, &scenes,  &picker,           &notifier,
-                                  &beeper,    &scripts, config.uiLanguage, {}};
-    frame.Dialogs().matrixScript = [&dialogs](QWidget* parent) {
+    frame_.Dialogs().matrixScript = [&dialogs = services_.dialogs](QWidget* parent) {
       CZEMBMatrixScriptDlg dialog(parent, dialogs);
       RunModalDialog(dialogs, dialog);
     };
     RESOURCE_VIEW_HANDLERS handlers;
-    handlers.matrices = std::make_unique<CZEMBEditDevice>(channels);
-    handlers.schemes = std::make_unique<CZEMBEditPlan>(dialogs);
-    handlers.scenes = std::make_unique<CZEMBEditMode>(dialogs, [&frame] { return frame.WallView()->CurrentWallOid(); });
-    frame.InitResourceViews(std::move(handlers));
-    CloseOnTerminationSignal(frame);
+    handlers.matrices = std::make_unique<CZEMBEditDevice>(services_.channels);
+    handlers.schemes = std::make_unique<CZEMBEditPlan>(services_.dialogs);
+    handlers.scenes =
+        std::make_unique<CZEMBEditMode>(services_.dialogs, [this] { return frame_.WallView()->CurrentWallOid(); });
+    frame_.InitResourceViews(std::move(handlers));
+    CloseOnTerminationSignal(frame_);
+  }
+
+  // Shows the window and runs the application until it ends; gives the exit code.
+  int Run() {
     // A stop asked for by now leaves the window unshown: the frame's end shuts the server down.
     if (!StopAsked()) {
-      frame.showMaximized();
+      frame_.showMaximized();
       // The views shown have taken what they show from the start's records; what is opened later is read.
       CLORQResourceMgr::Instance().ForgetStartRecords();
       // The store's quick check reads the whole file: it runs once the window is up and has settled, not in
       // the start's way (a change asked for before starts it and waits for it).
       QTimer::singleShot(kStoreCheckDelayMs, [] { CLORQDB::Instance().StartStoreCheck(); });
-      exitCode = QApplication::exec();
+      return QApplication::exec();
     }
-  }
-  return exitCode;
+    return 0;
+  }
+
+ private:
+  // In this order: the frame ends before the services it works through.
+  OperatorServices services_;
+  CMainFrame frame_;
+};
+
+int RunApplication() {
+  if (!PrepareServerStart()) return 0;
+  ServerOfTheRun server;
+  if (!server.Start()) return 0;
+  OperatorWindow window(server);
+  return window.Run();
 }
 
 }  // namespace
